`kolv-builder build` always goes through all five stages. A workspace kept with `--no-clean` is therefore of little help after a failed build script, because the next run downloads and prepares everything again. Please add two options, `--from <stage>` and `--until <stage>`, taking download, prepare, build, install or wrap. An unknown stage, or a start after the end, is refused before any stage runs. Starting later than download needs the workspace of an earlier build, and must be refused if a run was killed in it. Stopping before wrap keeps the workspace. Without these options, builds behave as they do now.

The loop in the build driver walks the whole of `kStages`, so every run starts at download and ends at wrap. The only flag of `build` that decides whether the workspace is kept is `--no-clean`, which is read into `noClean` and decides whether `cleanUp` becomes true. That keeps the files, but the next run still executes the download and prepare scripts before it reaches the script the user is actually fixing. For a recipe with a large source archive and a failing build script, this repeats most of the work on every attempt.

The pieces for continuing are already here. `PkgPrepare` is declared to leave in place whatever an earlier build left, precisely because a `--no-clean` build is meant to be continued. What is missing is a way to say where to continue, and its natural counterpart, a way to say where to stop. I add both as string flags, `--from` and `--until`, since they describe the two ends of one range.

The names should be the ones the driver already uses. Each `Stage` has a `context` such as "build", and `TRY_WRAP` puts it in front of a stage's error. A user who sees an error beginning with "build:" can then pass `--from build` without learning a second vocabulary. I considered one skip flag per stage, but that would allow combinations such as skipping prepare and running download, which do not describe a continued build. A contiguous range rules those out by construction.

I represent the choice as a `StageRange` holding two positions in `kStages`, both included, with defaults that cover the whole table. `stagePosition` turns a flag into a position and uses `IsGiven` to tell an absent flag from an empty one. So `--from=` is refused as an unknown stage, where it could otherwise pass silently as a full build. The error lists the valid names, built from the table by `stageNames`, and the help text of both flags uses the same function, so neither can drift from the table.

With no flags, the range is positions 0 to 4, `resumes()` is false and `wraps()` is true. The same five stages then run in the same order with the same banners, and the clean-up decision equals `!noClean` as before. With `--from build` the range is 2 to 4, so the build, install and wrap stages run, where the present loop runs all five. With `--until install` it is 0 to 3, and no package is written.

Bad input has to fail early. `--from compile` gives "--from compile: not a stage (download, prepare, build, install, wrap)", and `--from wrap --until build` gives positions 4 and 2, which is refused with "--from wrap comes after --until build". I read the range right after the pack options, whose comment already states that refused values must not wait. At that point neither the mark nor the workspace has been touched.

The workspace mark needs the most care. When `mark.LeftOver()` is true, the present code removes the workspace, because a killed run left it in an unknown state. Applied unchanged to `--from build`, that would delete the sources and then run the build script in an empty workspace. Continuing in the half-done tree would be worse, as it could end up in a package. So a resuming run returns an error there and removes nothing. The mark is not cleared on that path, so a later full build still finds it and cleans up as it does today.

The other dangerous case is `--from` when there is no workspace at all, for instance because the previous build cleaned up. `PkgPrepare` would create empty directories and the build script would fail with something confusing. `requireKeptWorkspace` asks `WorkspaceDirsPresent` for the two workspace directories and refuses unless both are there. A run that got past preparation and kept its workspace should have both, so a single one means that the workspace is not whole.

Where that check sits matters. By then this run has created its own mark, and a plain early return would leave the mark behind, so the next run would take it for the trace of a killed build. I therefore make it the first step inside the lambda that produces `built`. `cleanUp` is still false there, so nothing is removed, and the common ending clears the mark before the error is returned. The leftover case returns earlier for the opposite reason, since there the mark has to stay.

Stopping before wrap raises the question of what happens to the workspace. Its contents are the only result of such a run, so removing them would make `--until` pointless. I could demand `--no-clean` alongside it, but that only makes the user type what the request already implies. `keepWorkspace` is therefore true when `noClean` is set or the range does not reach wrap, and it replaces `noClean` both in the argument to `MakeSettings` and in the `cleanUp` assignment. `--until wrap` is an ordinary build and still cleans up.

A resumed run follows the usual rule as well: `--from build` without `--no-clean` removes the workspace at the end, even if the build script fails again. That may surprise someone iterating on a script, but a special rule for resumed runs would make the clean-up harder to predict. Passing `--no-clean` each time keeps the workspace, exactly as it does for a full build.

One limit is deliberate. Nothing in the workspace records which stages completed or which target they ran for, so `--from install` after a kept run that failed in download is accepted, and the install script then meets whatever is there. Recording progress would need a stored format that other parts of the program might also have to know. The user names the stage explicitly, and I think trusting that choice is reasonable for a first version.

For the code itself, I move the loop into `runStages`, which takes the logger, the context and the range. The interrupt check, the banner and the wrapped error stay together for each stage, so a termination signal is still noticed between stages. A resumed run logs where it starts, and a run that stops early logs the last stage and the `--from` value that continues it. For `--until install` that value is wrap, and the index of the next stage is safe because the message only appears when the range ends before the last entry.

Tests should pin the selection with a recipe whose scripts each append their name to a file outside the workspace. A run with `--until prepare` followed by one with `--from build` should record each script once and produce the package. Further cases should cover an unknown name, an empty name, a reversed range and `--from build` without a workspace, which must leave no mark. With a leftover mark, `--from build` must fail and leave both the mark and the workspace in place. A run without either flag should behave as before, apart from the two new entries in the command's help.

@@ -1,7 +1,10 @@
 // build: the build driver. Settles target and output directory, marks and prepares the workspace,
-// runs the five stages in order and removes the workspace afterwards unless --no-clean was given. A
+// runs the five stages in order, or the part of them that --from and --until name, and removes the
+// workspace afterwards unless --no-clean was given or the run stops before the wrap stage. A
 // termination signal stops the running stage and unwinds through the same clean-up.
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -35,7 +38,7 @@
 
 struct Stage {
   const char* banner;
-  const char* context;
+  const char* context;  // what its errors begin with, and its name for --from and --until
   Status (*run)(const buildsteps::BuildContext&);
 };
 
@@ -46,6 +49,48 @@
     {"- Running: Install -", "install", buildsteps::Stage4Install},
     {"- Running: Wrap -", "wrap", buildsteps::Stage9Wrap},
 };
+
+// The part of kStages one run goes through, by position, both ends included.
+struct StageRange {
+  std::size_t first = 0;
+  std::size_t last = std::size(kStages) - 1;
+
+  // Whether the run continues in the workspace of an earlier one.
+  bool resumes() const { return first > 0; }
+  // Whether the run ends with a package file.
+  bool wraps() const { return last == std::size(kStages) - 1; }
+};
+
+// Returns the stage names in running order, separated by commas.
+std::string stageNames() {
+  std::string names;
+  for (const Stage& stage : kStages) {
+    if (!names.empty()) names += ", ";
+    names += stage.context;
+  }
+  return names;
+}
+
+// Returns the position of the stage the flag `flag` names, or `fallback` when it is not given.
+Result<std::size_t> stagePosition(const cli::Invocation& invocation, const std::string& flag, std::size_t fallback) {
+  ASSIGN_OR_RETURN(const std::string name, invocation.GetString(flag));
+  if (!invocation.IsGiven(flag)) return fallback;
+  for (std::size_t i = 0; i < std::size(kStages); ++i) {
+    if (name == kStages[i].context) return i;
+  }
+  return failf("--{} {}: not a stage ({})", flag, name, stageNames());
+}
+
+// Reads --from and --until; without them the range is every stage.
+Result<StageRange> stageRange(const cli::Invocation& invocation) {
+  StageRange range;
+  ASSIGN_OR_RETURN(range.first, stagePosition(invocation, "from", range.first));
+  ASSIGN_OR_RETURN(range.last, stagePosition(invocation, "until", range.last));
+  if (range.first > range.last) {
+    return failf("--from {} comes after --until {}", kStages[range.first].context, kStages[range.last].context);
+  }
+  return range;
+}
 
 // Prints findings as check prints them; an error stops the build before it starts.
 Status stopOnErrors(const std::vector<utils::Finding>& findings) {
@@ -80,10 +125,31 @@
   return {};
 }
 
+// Refuses to start at the later stage `stage` without the workspace an earlier build kept.
+Status requireKeptWorkspace(const std::string& pkgPath, const char* stage) {
+  // A build that keeps its workspace leaves both directories; one alone is not a whole workspace.
+  if (utils::WorkspaceDirsPresent(pkgPath).size() < 2) {
+    return failf("--from {}: no workspace of an earlier build in {}", stage, pkgPath);
+  }
+  return {};
+}
+
+// Runs the stages of `stages` in order and stops at the first failure or termination signal.
+Status runStages(const logger::Logger& log, const buildsteps::BuildContext& context, const StageRange& stages) {
+  for (std::size_t i = stages.first; i <= stages.last; ++i) {
+    const Stage& stage = kStages[i];
+    TRY(global::CheckInterrupted());
+    log.Info(stage.banner);
+    TRY_WRAP(stage.run(context), stage.context);
+  }
+  return {};
+}
+
 Status build(const cli::Invocation& invocation) {
   ASSIGN_OR_RETURN(const logger::Logger log, cli::CmdPrepare(invocation, "builder", "build"));
   // Read before anything runs: a refused value must not wait for the wrap stage.
   ASSIGN_OR_RETURN(const tarutils::PackOptions packOptions, tarutils::PackOptionsFromEnvironment());
+  ASSIGN_OR_RETURN(const StageRange stages, stageRange(invocation));
 
   ASSIGN_OR_RETURN(const std::string cwd, kolv::utils::currentDir());
   log.VerboseInfo(fmt::format("Current working directory: {}", cwd));
@@ -116,34 +182,44 @@
   ASSIGN_OR_RETURN(const std::string output, invocation.GetString("output"));
   const std::string outputDir = output.empty() ? cwd : kolv::utils::ResolvePath(cwd, output);
   ASSIGN_OR_RETURN(const bool noClean, invocation.GetBool("no-clean"));
+  // A run that stops before the wrap stage has no other result than its workspace.
+  const bool keepWorkspace = noClean || !stages.wraps();
 
   log.Info("- Preparing -");
   ASSIGN_OR_RETURN(utils::WorkspaceMark mark, utils::WorkspaceMark::Take(pkgPath));
-  // On failure the mark stays, and the next build tries again before it begins.
-  if (mark.LeftOver()) TRY(removeUnfinishedWorkspace(log, pkgPath));
+  if (mark.LeftOver()) {
+    // Half-done work is never continued. The mark stays, so that the next whole build removes it.
+    if (stages.resumes()) {
+      return failf("--from {}: the last run in this workspace did not finish; build from the first stage",
+                   kStages[stages.first].context);
+    }
+    // On failure the mark stays, and the next build tries again before it begins.
+    TRY(removeUnfinishedWorkspace(log, pkgPath));
+  }
 
   bool cleanUp = false;
   const Status built = [&]() -> Status {
+    if (stages.resumes()) {
+      // Checked in here, so that a refusal clears the mark this run has just made.
+      TRY(requireKeptWorkspace(pkgPath, kStages[stages.first].context));
+      log.Info(fmt::format("Starting at the {} stage in the workspace of an earlier build",
+                           kStages[stages.first].context));
+    }
     TRY(removeAbandonedPackageFiles(log, outputDir));
     if (sandboxed) TRY(utils::CheckWorkspaceDirs(pkgPath));
     TRY(utils::PkgPrepare(pkgPath));
     buildsteps::BuildContext context{
-        .settings = buildsteps::MakeSettings(cwd, target, pkgPath, recipe, outputDir, !noClean),
+        .settings = buildsteps::MakeSettings(cwd, target, pkgPath, recipe, outputDir, !keepWorkspace),
         .sandbox = std::nullopt,
         .pack = packOptions,
     };
-    cleanUp = !noClean;
+    cleanUp = !keepWorkspace;
     if (sandboxed) {
       ASSIGN_OR_RETURN(utils::Sandbox sandbox, utils::OpenSandbox(pkgPath));
       log.VerboseInfo(fmt::format("Stages run in a sandbox made by {}", sandbox.bwrap));
       context.sandbox = std::move(sandbox);
     }
-    for (const Stage& stage : kStages) {
-      TRY(global::CheckInterrupted());
-      log.Info(stage.banner);
-      TRY_WRAP(stage.run(context), stage.context);
-    }
-    return {};
+    return runStages(log, context, stages);
   }();
 
   if (cleanUp) {
@@ -161,6 +237,10 @@
     log.Error(cleared.error().message());
   }
   TRY(built);
+  if (!stages.wraps()) {
+    log.Info(fmt::format("Stopped after the {} stage; the workspace is kept, continue with --from {}",
+                         kStages[stages.last].context, kStages[stages.last + 1].context));
+  }
   log.Info("Done!");
   return {};
 }
@@ -190,6 +270,10 @@
   command.AddBoolFlag("check", "", "Check the recipe first and stop on an error");
   command.AddStringFlag("target", "t", "Target to build for");
   command.AddStringFlag("output", "o", "Output directory for the package");
+  command.AddStringFlag("from", "",
+                        fmt::format("Start at this stage in the workspace an earlier build kept ({})", stageNames()));
+  command.AddStringFlag("until", "",
+                        fmt::format("Stop after this stage; before wrap, the workspace is kept ({})", stageNames()));
   command.AddBoolFlag("sandbox", "",
                       "Run the stage scripts in a bwrap sandbox (default: builder.sandbox in the config)");
 }
